The store tests mostly read back the row a write names, and seldom look at the rows beside it. If a status write, end, acknowledgement, restore claim, release or lost reason also changed another session that met the same conditions, these checks could still pass. The same holds for agent session ids shared by two workspaces, and for a second workspace's layout. We want tests that keep a matching neighbour next to the named row and show that it stays exactly as it was. A create refused for a repeated id should likewise leave the stored session untouched. The store's behaviour must not change.

The gap shows best in the table-driven attention test. Each case makes its own session, writes to it, and then checks `got`, which is `Get(id)` for that same id. Sessions from earlier cases remain in the table, but nothing reads them again. If the update behind the status write lost its condition on the id, every case would still find the status, time and attention it expects on its own row.

The last two cases make this concrete. The first writes "working" through the viewed form, and the second writes "starting" to a new session. Suppose a write ignored the id: the second write would also turn the earlier session from "working" to "starting". Under the present checks both cases pass, because the earlier session is not read after its own case. Once each finished session is compared again, the second case fails with "starting" where "working" was stored.

The lost-reason test has the same weakness. It empties the reason of 's1', fills it with "vanished" and reads 's1' back. No other lost session without a reason is involved in that step, so a fill that hit every such row would look correct. With a second lost session whose reason is also empty, the faulty fill would leave "vanished" on it where "" is expected, and the test would fail.

A neighbour is only useful if it meets all the conditions of the write except the id. These writes are conditional: a status write needs a live session whose status time is not later than the given one, and the expected-status form also needs a particular stored status. A neighbour that has ended, or has another status, would be excluded by those conditions and would prove nothing. So I choose each neighbour's state to fit the write under test.

For the comparison I want one fixture helper that reads a session again and checks all nineteen fields of `store::Session` against an earlier copy. The struct declares no equality operator, and I can't give it a defaulted one from this file. Comparing fields one by one also gives a better failure, since it names the field that moved. A raw dump of the row would be shorter, but it would depend on column names and order that these tests otherwise have little reason to know.

The helper takes the earlier state from `Get` and not from the value passed to `CreateSession`. The store fills in some values, such as a zero `StatusAt` written as `CreatedAt`, so the input and the stored row may rightly differ. Comparing two reads leaves that out of the question. If the neighbour disappears altogether, `Get` reports the failed read and returns an empty session, so the id check fails as well.

A failure inside a helper points at the helper's own line, which is of little use when one test calls it many times. I therefore pass a short text naming the write just made and put it into `SCOPED_TRACE` with the session id. The reader then sees both which session changed and which call did it.

The other single-session writes fit one new test. It holds "s1", "s2" and "other", all live agents with status "waiting" and attention set. `SetAgentSessionID`, `SetSessionStatusIf`, `AckSession`, `SetRestoreOutcome` and `EndSession` go to "s1"; `LoseSession` and `DeleteSession` go to "s2". After each one, "other" must be unchanged. The conditional form leaves attention alone, so "s1" still has its mark when the acknowledgement comes, and that call returns true. The plain and viewed status writes stay with the table-driven cases.

Ending a session also ends its usage row, which the session comparison does not cover. For that reason the new test reads the usage row of "other" after `EndSession` and after `LoseSession`, and expects no end time on it. "s2" exists so that the second kind of end meets a session that is still live: ending an already ended session changes nothing, so losing "s1" would not exercise the write at all.

Restore claims need a separate test, because a claim applies to ended sessions. I lose both "old" and "other", claim "old" with "new1", and check that "other" is untouched. Then "other" is claimed with "new2", which must succeed because its claim is still free. The interesting release is `ClearRestoredTo` for "old" with "new2": the value matches what "other" holds, but the id does not. A release that looked at the value alone would free "other", whereas the correct one matches no row and still succeeds.

The repeated-id check in the creation test passes the same `s` again. That fixes the error text, but a store that replaced the row before failing would write identical values, and the test could not tell. I add a second attempt with id "s1" as an agent session created at 900. It must be refused, the stored shell session must read back unchanged, and there must be no usage row for "s1". The last point follows from the session and its usage row being written in the same transaction.

For agent sessions the key is the pair of workspace and id, so the useful input is an id known in both workspaces. Recording "a3" for w2 with "codex" at 400 must leave the w1 entry at "claude" and 200, and w2 must list "a3" before "a2". For layouts I give w2 a layout of its own before the second write to w1. Until then w2 must answer `ErrNotFound` although w1 has a layout, and afterwards it must keep its own text with focus "y".

In the lost-reason test I drop the `WHERE` clause of the raw update, so it empties the reasons of both sessions in the table. I take the neighbour's snapshot after that update, and assert that its reason is really empty, since otherwise the setup would not test what it claims. The unknown id is tried while that neighbour is still eligible, which makes its false answer more telling than before.

Every existing assertion keeps its expectation, and I don't touch the store. The remaining risk is a neighbour that quietly stops matching when someone changes a setup, which would make the comparison pass for the wrong reason. Comments beside the setups say which conditions the neighbour has to meet. The file's opening comment should mention the neighbours too, since they are now part of how these tests work.

@@ -4,7 +4,9 @@
  * the result back with Get or a getter. Where the stored form matters, or a state is needed that
  * the calls would not produce, a raw connection to the same database file reads or changes the
  * rows directly. Times are small millisecond values, so that the order of two writes can be seen
- * from the numbers.
+ * from the numbers. Several tests keep a neighbour beside the row that a write names. It meets the
+ * same conditions and differs in its key, so it shows whether the write reached further than it
+ * should.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     auto s = st().Sessions().Session(ctx_, id);
     EXPECT_TRUE(s.ok()) << s.error();
     return s.ok() ? *s : store::Session();
+  }
+  // Reads the session again and compares every field with its earlier state. A failure is reported
+  // at a line of this function, so `after` says which write the caller has just made.
+  void ExpectUnchanged(const store::Session& before, const std::string& after) {
+    SCOPED_TRACE("session " + before.ID + " after " + after);
+    store::Session now = Get(before.ID);
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_EQ(now.WorkspaceID, before.WorkspaceID);
+    EXPECT_EQ(now.Role, before.Role);
+    EXPECT_EQ(now.AgentKind, before.AgentKind);
+    EXPECT_EQ(now.Command, before.Command);
+    EXPECT_EQ(now.Cwd, before.Cwd);
+    EXPECT_EQ(now.EnvKeys, before.EnvKeys);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.AgentSessionID, before.AgentSessionID);
+    EXPECT_EQ(now.ExitCode, before.ExitCode);
+    EXPECT_EQ(now.BootID, before.BootID);
+    EXPECT_EQ(now.StatusAt, before.StatusAt);
+    EXPECT_EQ(now.Attention, before.Attention);
+    EXPECT_EQ(now.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(now.EndedAt, before.EndedAt);
+    EXPECT_EQ(now.EndReason, before.EndReason);
+    EXPECT_EQ(now.RestoreOutcome, before.RestoreOutcome);
+    EXPECT_EQ(now.LoginSession, before.LoginSession);
+    EXPECT_EQ(now.RestoredTo, before.RestoredTo);
   }
 };
 
@@ -77,6 +104,13 @@
   // The same s again, so its id "s1" collides. The whole text is compared to fix the "create
   // session" prefix in front of the database's own message.
   EXPECT_EQ(st().Sessions().CreateSession(ctx_, s).message(), "create session: UNIQUE constraint failed: sessions.id");
+
+  // The same id with other values, and as an agent. The refused call must neither replace the
+  // stored shell session nor leave a usage row for it.
+  store::Session before = Get("s1");
+  EXPECT_FALSE(st().Sessions().CreateSession(ctx_, NewSession("s1", "w1", "agent", 900)).ok());
+  ExpectUnchanged(before, "a refused create");
+  EXPECT_EQ(st().Usage().UsageSession(ctx_, "s1").error(), ErrNotFound);
 }
 
 // One shell and one agent session are created, and only the agent one may leave traces in the
@@ -132,6 +166,34 @@
   ASSERT_TRUE(st().Sessions().ClearRestoredTo(ctx_, "old", "new1").ok());
   ASSERT_TRUE(st().Sessions().CreateRestoredSession(ctx_, NewSession("new2", "w1", "agent"), "old").ok());
   EXPECT_EQ(Get("old").RestoredTo, "new2");
+}
+
+// Two ended sessions, each with a claim of its own. Claiming or releasing "old" has to leave
+// "other" alone, although "other" could be claimed or released just as well.
+TEST_F(SessionsTest, RestoreClaimsAreSeparate) {
+  for (const char* id : {"old", "other"}) {
+    ASSERT_TRUE(st().Sessions().CreateSession(ctx_, NewSession(id, "w1", "agent")).ok());
+    ASSERT_TRUE(st().Sessions().LoseSession(ctx_, id, "restart", Ms(2000)).ok());
+  }
+  store::Session other = Get("other");
+  ASSERT_TRUE(st().Sessions().CreateRestoredSession(ctx_, NewSession("new1", "w1", "agent"), "old").ok());
+  ExpectUnchanged(other, "the claim of old");
+
+  // The claim of "other" is still free, and taking it does not move the one of "old".
+  ASSERT_TRUE(st().Sessions().CreateRestoredSession(ctx_, NewSession("new2", "w1", "agent"), "other").ok());
+  EXPECT_EQ(Get("old").RestoredTo, "new1");
+  other = Get("other");
+  EXPECT_EQ(other.RestoredTo, "new2");
+
+  // "new2" is held by "other" and not by "old", so no row matches. A release that looked at the
+  // value alone would free "other" here.
+  ASSERT_TRUE(st().Sessions().ClearRestoredTo(ctx_, "old", "new2").ok());
+  EXPECT_EQ(Get("old").RestoredTo, "new1");
+  ExpectUnchanged(other, "a release of old that names new2");
+
+  ASSERT_TRUE(st().Sessions().ClearRestoredTo(ctx_, "old", "new1").ok());
+  EXPECT_EQ(Get("old").RestoredTo, "");
+  ExpectUnchanged(other, "the release of old");
 }
 
 TEST_F(SessionsTest, StatusWritesAndAttention) {
@@ -154,6 +216,9 @@
       {"waiting", true, "working", false, false}, {"waiting", true, "working", true, false},
       {"idle", true, "starting", false, true},
   };
+  // The sessions of the cases already done, as their own write left them. They are live and have
+  // the status time 2000, so a later write that ignored the id would match them too.
+  std::vector<store::Session> earlier;
   int n = 0;
   for (const Case& c : cases) {
     std::string id = "s" + std::to_string(n++);
@@ -174,6 +239,8 @@
     EXPECT_EQ(got.Status, c.status);
     EXPECT_EQ(got.StatusAt, Ms(2000));
     EXPECT_EQ(got.Attention, c.want_attention);
+    for (const store::Session& e : earlier) ExpectUnchanged(e, "the write to " + id);
+    earlier.push_back(got);
   }
 }
 
@@ -216,6 +283,44 @@
   EXPECT_EQ(st().Sessions().SetSessionStatusIf(ctx_, "ghost", "idle", "idle", Ms(1)).error(), ErrNotFound);
   EXPECT_EQ(st().Sessions().SetAgentSessionID(ctx_, "ghost", "a", Ms(1)).error(), ErrNotFound);
   EXPECT_EQ(st().Sessions().AckSession(ctx_, "ghost").error(), ErrNotFound);
+}
+
+// Makes the writes that name one session beside "other", a live session that meets the conditions
+// of each of them. Only the id keeps "other" out, so any change to it is a write that went too far.
+// The plain and the viewed status write are checked in the same way by StatusWritesAndAttention.
+TEST_F(SessionsTest, WritesReachOnlyTheNamedSession) {
+  for (const char* id : {"s1", "s2", "other"}) {
+    store::Session s = NewSession(id, "w1", "agent");
+    s.Status = "waiting";
+    s.Attention = true;
+    ASSERT_TRUE(st().Sessions().CreateSession(ctx_, s).ok());
+  }
+  const store::Session other = Get("other");
+
+  EXPECT_TRUE(st().Sessions().SetAgentSessionID(ctx_, "s1", "a1", Ms(2000)).value());
+  ExpectUnchanged(other, "SetAgentSessionID");
+  EXPECT_TRUE(st().Sessions().SetSessionStatusIf(ctx_, "s1", "waiting", "idle", Ms(2000)).value());
+  ExpectUnchanged(other, "SetSessionStatusIf");
+  // The conditional form left the attention of "s1" set, so there is a mark to clear.
+  EXPECT_TRUE(st().Sessions().AckSession(ctx_, "s1").value());
+  ExpectUnchanged(other, "AckSession");
+  ASSERT_TRUE(st().Sessions().SetRestoreOutcome(ctx_, "s1", "fresh").ok());
+  ExpectUnchanged(other, "SetRestoreOutcome");
+
+  // An end is written to the usage row as well, which ExpectUnchanged does not read.
+  ASSERT_TRUE(st().Sessions().EndSession(ctx_, "s1", "exited", 0, Ms(3000)).ok());
+  ExpectUnchanged(other, "EndSession");
+  EXPECT_FALSE(st().Usage().UsageSession(ctx_, "other")->EndedAt.has_value());
+
+  // Takes "s2", since losing the ended "s1" would write nothing.
+  ASSERT_TRUE(st().Sessions().LoseSession(ctx_, "s2", "restart", Ms(4000)).ok());
+  EXPECT_EQ(Get("s2").Status, "lost");
+  ExpectUnchanged(other, "LoseSession");
+  EXPECT_FALSE(st().Usage().UsageSession(ctx_, "other")->EndedAt.has_value());
+
+  ASSERT_TRUE(st().Sessions().DeleteSession(ctx_, "s2").ok());
+  ExpectUnchanged(other, "DeleteSession");
+  EXPECT_EQ(Get("s1").Status, "exited");
 }
 
 // Ending a session does not touch attention, and acknowledging has no condition on being live, so
@@ -257,13 +362,20 @@
   // The reason "restart" is already stored, so there is no empty one to fill.
   EXPECT_FALSE(st().Sessions().SetLostReason(ctx_, "s1", "vanished").value());
 
-  // Empties the reason directly in the database, which gives a lost session without one.
-  RawDB(path_).Exec("UPDATE sessions SET end_reason = '' WHERE id = 's1'");
+  // Empties the reasons directly in the database, which gives two lost sessions without one. Either
+  // could take the new reason, but only "s1" is named.
+  ASSERT_TRUE(st().Sessions().CreateSession(ctx_, NewSession("other", "w1", "shell")).ok());
+  ASSERT_TRUE(st().Sessions().LoseSession(ctx_, "other", "restart", Ms(2000)).ok());
+  RawDB(path_).Exec("UPDATE sessions SET end_reason = ''");
+  store::Session other = Get("other");
+  EXPECT_EQ(other.EndReason, "");
   EXPECT_TRUE(st().Sessions().SetLostReason(ctx_, "s1", "vanished").value());
   EXPECT_EQ(Get("s1").EndReason, "vanished");
+  ExpectUnchanged(other, "the reason for s1");
   // False and not ErrNotFound: this call does not tell an unknown id from a row that its condition
   // excluded.
   EXPECT_FALSE(st().Sessions().SetLostReason(ctx_, "ghost", "vanished").value());
+  ExpectUnchanged(other, "the reason for an unknown id");
 }
 
 TEST_F(SessionsTest, ListDeleteAndOutcome) {
@@ -330,15 +442,37 @@
   ASSERT_EQ(one->size(), 2u);
   EXPECT_EQ((*one)[0].AgentSessionID, "a3");
   EXPECT_EQ((*one)[1].UpdatedAt, Ms(50));
+
+  // "a3" is already known in w1. The key is the pair of workspace and id, so this gives w2 an entry
+  // of its own and leaves agent and time of the one in w1.
+  ASSERT_TRUE(st().AgentSessions().RecordAgentSession(ctx_, "w2", "codex", "a3", Ms(400)).ok());
+  auto first = st().AgentSessions().AgentSessions(ctx_, "w1");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].AgentSessionID, "a3");
+  EXPECT_EQ((*first)[0].Agent, "claude");
+  EXPECT_EQ((*first)[0].UpdatedAt, Ms(200));
+  auto second = st().AgentSessions().AgentSessions(ctx_, "w2");
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].AgentSessionID, "a3");
+  EXPECT_EQ((*second)[0].Agent, "codex");
+  EXPECT_EQ((*second)[1].AgentSessionID, "a2");
 }
 
 // A workspace without a layout gives ErrNotFound, a second write replaces the first, and an
 // unknown workspace is refused by the foreign key.
 TEST_F(SessionsTest, Layouts) {
   EXPECT_EQ(st().Layouts().Layout(ctx_, "w1").error(), ErrNotFound);
+  ASSERT_TRUE(st().Workspaces().CreateWorkspace(ctx_, NewWorkspace("w2", "p1")).ok());
   ASSERT_TRUE(st().Layouts().SetLayout(ctx_, "w1", R"({"schema":1})").ok());
+  // The layout of w1 does not stand in for the missing one of w2.
+  EXPECT_EQ(st().Layouts().Layout(ctx_, "w2").error(), ErrNotFound);
+  ASSERT_TRUE(st().Layouts().SetLayout(ctx_, "w2", R"({"schema":1,"focus":"y"})").ok());
   ASSERT_TRUE(st().Layouts().SetLayout(ctx_, "w1", R"({"schema":1,"focus":"x"})").ok());
   EXPECT_EQ(st().Layouts().Layout(ctx_, "w1").value(), R"({"schema":1,"focus":"x"})");
+  // Written before the replacement in w1, which must not have reached it.
+  EXPECT_EQ(st().Layouts().Layout(ctx_, "w2").value(), R"({"schema":1,"focus":"y"})");
   EXPECT_THAT(st().Layouts().SetLayout(ctx_, "ghost", "{}").message(),
               ::testing::Eq("set layout: FOREIGN KEY constraint failed"));
 }
